Some meeting screen tests can crash or pass for the wrong reason instead of reporting a regression. If renaming a speaker rebuilds the transcript, the test reads a deleted chip. The recovering overlay is only checked once it should be visible. The languages sheet's Cancel check can be satisfied by the sheet that was saved earlier, and it picks its button by position. Typing into the join sheet crashes if the focus disappears partway. These cases should end in a clear failed check at the faulty step, and the existing expectations must stay.

The rename test collects `SpeakerChip` pointers once, clicks `chips[1]`, submits the new name and then reads `chips[1]->name()` and `chips[1]->letter()` through the same pointers. Its own comment admits that a view which rebuilds its chips would leave them dangling. So the regression this test is meant to catch leads to undefined behaviour: perhaps a crash, perhaps stale memory that happens to look right. A test should report that case, not fall over it.

Two things are needed to report it. The transcript has to be read again after the rename, and the chip found there has to be compared with the one that was clicked. I turn the collecting loop into a lambda, `shownChips`, and call it before and after. The clicked chip goes into a `QPointer` called `tapped`, because a raw address is not a reliable identity: a new chip could be allocated where the old one was. `QPointer` becomes null when the object is deleted, so the comparison stays honest. The file uses the class directly from now on, so it includes the header itself.

Take a rename to "Maya" on a view that deletes both chips and creates new ones. Today `chips[1]` points at freed memory and the name is read from there. With the new lines `tapped.data()` is null while `after[1]` is a live chip, so the `ASSERT_EQ` between them stops the test before any text is read. If the view used `deleteLater()` instead, `tapped` would still be set but would differ from `after[1]`, and the same assertion would fail. In a view that updates in place both are the same object, and the checks for "Maya" and "M" run as before.

The same test has a smaller gap with the recovering overlay. It expects the overlay to be visible after the recovering flag is set, but says nothing about it while the status is RECORDING. An overlay that is always shown would satisfy that. One `EXPECT_FALSE` on `isVisible()` beside the RECORDING check makes the later expectation mean a change. The flags at that point have recovering off, so the overlay should be hidden there.

In the languages sheet test, one `cancelled` flag is connected to both sheets and is never checked or reset between them. If the primary button of the first sheet also sent `cancelled`, the flag would already be true, and `EXPECT_TRUE(cancelled)` at the end would pass even if the second sheet's Cancel did nothing. I declare the flag next to the second sheet and connect it to that sheet alone. I also expect it to be false just before Cancel is clicked, so only the click can set it.

Resetting the shared flag between the sheets would work too, but the first connection serves no check, so a flag with a narrower scope is simpler. I considered asserting that saving sends no `cancelled` signal, but that is a separate promise about the sheet, and this test does not need it to be right about Cancel.

The second sheet also needs a meaningful starting point. It clicks the automatic row and expects `isAutomatic()`, which would hold just as well if the sheet had opened with nothing chosen. I therefore check that the stored list is `en`, `ja` before the sheet is built, and that the new sheet is not automatic when it opens. `MeetingLanguagesChoice` reads the stored list when it is constructed, so this follows from how the program already works. The final preference check then shows that a list which was there beforehand survived Cancel.

Cancel itself is found with `findChild<QPushButton *>()`, the first push button in the sheet, and the comment says this relies on the order of the children. Another push button placed earlier would be clicked instead, and a sheet without one would give a null dereference. `InlineNavBar` already offers `leadingButton()`, so I look up the bar, assert that it exists and click its leading button. That names the control by its role and needs nothing new from the sheet.

In the join sheet's typing test, `focusWidget()` is asserted once before the loop, but it is looked up again for each character and passed straight to `sendEvent`. If the field lost the focus after its first character and nothing else took it, the next call would get a null receiver. I move the assertion into the loop and use the checked pointer for the event. The link is not empty, so the first pass still covers the case where nothing has the focus at the start. The failure text includes what the field holds so far, which shows where typing stopped.

Keys must still go to whichever widget has the focus, not to `linkField()` directly, because otherwise the test would no longer show that the sheet moves the focus itself. The existing expectations on names, letters, the saved list and the typed text remain. The change concerns how the tests fail, so it is worth checking by temporarily breaking each behaviour, for instance by making the view rebuild its chips, and seeing that the intended check is the one that fails.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -55,27 +56,38 @@
                               {"segments", QJsonArray{QJsonObject{{"start", 0}, {"end", 1}, {"text", "Hi"}, {"speaker", "1"}},
                                                       QJsonObject{{"start", 1}, {"end", 2}, {"text", "Hello"}, {"speaker", "2"}}}}};
     vm->live().handleServerMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
-    QList<SpeakerChip *> chips;
-    for (QWidget *w : view.transcriptWidgets()) {
-        if (auto *chip = qobject_cast<SpeakerChip *>(w))
-            chips << chip;
-    }
-    ASSERT_EQ(chips.size(), 2);
-    EXPECT_EQ(chips[1]->name(), QStringLiteral("Speaker B"));
+    // Reads the view on each call, so the result is what the transcript holds at that moment.
+    const auto shownChips = [&view] {
+        QList<SpeakerChip *> chips;
+        for (QWidget *w : view.transcriptWidgets()) {
+            if (auto *chip = qobject_cast<SpeakerChip *>(w))
+                chips << chip;
+        }
+        return chips;
+    };
+    const QList<SpeakerChip *> before = shownChips();
+    ASSERT_EQ(before.size(), 2);
+    // Becomes null if the chip is deleted, where a plain pointer would dangle.
+    const QPointer<SpeakerChip> tapped = before[1];
+    EXPECT_EQ(tapped->name(), QStringLiteral("Speaker B"));
     EXPECT_EQ(view.timeText(), QStringLiteral("0:12"));
     EXPECT_EQ(view.statusText(), QStringLiteral("RECORDING"));
-
-    chips[1]->click();
+    EXPECT_FALSE(view.recoveringOverlay()->isVisible());
+
+    tapped->click();
     ASSERT_NE(view.renameSheet(), nullptr);
     view.renameSheet()->field()->setText(QStringLiteral("  Maya "));
     // Setting the text does not submit it, so the signal stands in for the Enter key. The name is
     // trimmed and the renaming ends.
     Q_EMIT view.renameSheet()->field()->returnPressed();
     EXPECT_EQ(vm->renamingID(), std::nullopt);
-    // The pointers were collected before the rename, so the view has to update its chips in place;
-    // rebuilding them would leave these dangling.
-    EXPECT_EQ(chips[1]->name(), QStringLiteral("Maya")) << "the same chip shows the new name";
-    EXPECT_EQ(chips[1]->letter(), QStringLiteral("M"));
+    // The view has to update its chips in place. The transcript is read again and the chip compared
+    // before its texts, so a rebuilt transcript fails here without a deleted chip being read.
+    const QList<SpeakerChip *> after = shownChips();
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(after[1], tapped.data()) << "the rename replaced the chip";
+    EXPECT_EQ(after[1]->name(), QStringLiteral("Maya")) << "the same chip shows the new name";
+    EXPECT_EQ(after[1]->letter(), QStringLiteral("M"));
 
     vm->setFlagsForPicture({false, false, true}, 12);
     EXPECT_TRUE(view.recoveringOverlay()->isVisible());
@@ -130,8 +142,6 @@
     // Stays unset until the callback runs, which an empty list could not show.
     std::optional<QStringList> started;
     MeetingLanguagesSheet sheet(QStringLiteral("Save"), [&](QStringList codes) { started = codes; });
-    bool cancelled = false;
-    QObject::connect(&sheet, &MeetingLanguagesSheet::cancelled, [&] { cancelled = true; });
     ASSERT_EQ(sheet.chips().size(), 16);
     // Clicked against the table order on purpose: ja first, yet en leads the saved list.
     sheet.chips()[8]->click(); // ja
@@ -140,13 +150,20 @@
     sheet.primaryButton()->click();
     EXPECT_EQ(started, QStringList({"en", "ja"}));
 
+    // The second sheet has to open with a stored choice, or there would be nothing for Cancel to keep.
+    ASSERT_EQ(Preferences::standard().stringList(QStringLiteral("meeting_languages")), QStringList({"en", "ja"}));
     MeetingLanguagesSheet second(QStringLiteral("Save"), {});
+    EXPECT_FALSE(second.choice().isAutomatic()) << "the sheet opens with the stored languages";
+    // Connected to this sheet alone, so the one saved above cannot set it.
+    bool cancelled = false;
     QObject::connect(&second, &MeetingLanguagesSheet::cancelled, [&] { cancelled = true; });
     second.automaticRow()->click();
     EXPECT_TRUE(second.choice().isAutomatic());
-    // Takes the first push button found in the sheet, so this relies on Cancel coming before the
-    // others. Automatic was chosen just before, and the stored list must survive that.
-    second.findChild<QPushButton *>()->click(); // the navigation bar's Cancel
+    auto *nav = second.findChild<InlineNavBar *>();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(cancelled) << "cancelled before Cancel was clicked";
+    // Automatic was chosen just before, and the stored list must survive that.
+    nav->leadingButton()->click(); // Cancel
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(Preferences::standard().stringList(QStringLiteral("meeting_languages")), QStringList({"en", "ja"}));
 }
@@ -212,12 +229,15 @@
     auto *sheet = new MeetingJoinSheet(calendar, {});
     presentSheet(&window, sheet, {});
     const QString link = QStringLiteral("https://zoom.us/j/7");
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the keyboard";
     // The keys go to whichever widget has the focus, not to the link field by name, so the text
     // arrives there only if the sheet moved the focus itself.
     for (const QChar c : link) {
+        // Looked up and checked for each key, since a key before it may have cost the field its focus.
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the keyboard; the field holds \""
+                                    << sheet->linkField()->text().toStdString() << "\"";
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
+        QApplication::sendEvent(focused, &key);
     }
     EXPECT_EQ(sheet->linkField()->text(), link);
     EXPECT_TRUE(sheet->joinButton()->isEnabled());
